Several secure-token tests can pass without the behaviour they describe having happened. The overlap test never makes its refreshes overlap, and like the JSON-body test it looks at nothing but the status. The account-change and lifetime tests expect a 401 for ID tokens that were not all proved to work beforehand. Please make these tests prove their claims: refreshes that really run at the same time, replies whose ID token opens the user's document, tokens that work before they are refused, other accounts left alone, and a working ID token from a refresh after expiry.

The tests I am changing share one fault: their final check can be satisfied by something other than the behaviour in their name. Nothing suggests that the backend misbehaves. The faulty logic is in the tests, and a regression in the backend could slip past them.

The clearest case is `overlappingRefreshesBothSucceed`. It starts eight threads in a loop, and each one calls `m_backend.refresh` as soon as it exists. Nothing holds the first request open while the later threads are being created. A refresh over loopback is probably quick, so the first may well be finished before the last begins. In that run the test has made eight refreshes in a row, seen 200 eight times and passed, although the comment above it speaks of overlapping refreshes.

To make the overlap real I use the backend's own delay control, `setReplyDelay`, with 500 milliseconds for paths under `/securetoken/`. The first refresh then stays open long enough for the other seven threads to start. The comments in `BackendProcess.h` say that a request is handled after any delay, so the requests should be waiting in the backend together. I limit the delay to that prefix so that the `/test/` control call that ends it is not slowed down as well.

A delay alone is still only a hope, so the test also has to measure. Each thread records a `steady_clock` time just before and just after its refresh. If the latest start is earlier than the earliest finish, all eight were under way at one moment. Suppose the first refresh runs from 0 to 3 ms and the last starts at 5 ms: the present lines accept that, while the new check compares 5 with 3 and fails. With the delay in place the first finish is at 500 ms or later, so a last start at 5 ms passes.

I considered `holdReplyAfterHandling` together with `heldRequestCount`, which would avoid a fixed time. It needs polling from the main thread while the workers are blocked, and a failed check in that phase would leave the function with joinable threads, which ends the process. I would also have to confirm that the count includes held replies. The delay needs one call before the threads start and one after they are joined, so no comparison stands between starting and joining them.

The second weakness is how little of a reply is looked at. `jsonBodyIsAcceptedToo` compares the status with 200 and stops. If the backend answered a JSON grant with status 200 and the body `{}`, the test would pass today, even though a client would have received no token. The overlap test has the same gap, because it stores only the integer status from each thread.

Both need the same questions answered: is there an `id_token`, is the refresh token the same one, is the user the right one, and does the ID token open that user's document? I put them in one static function, `replyProblem`, which returns a description of the first thing that is wrong, or an empty string. For the `{}` example it returns "no id_token", and comparing that with `QString()` fails with a readable message. It returns text instead of using `QCOMPARE` itself, because a failing `QCOMPARE` inside a helper would leave only the helper and the test would carry on.

In the overlap test the whole replies are now kept and examined on the main thread, after the join and after the delay is switched off. One more refresh with the same token follows. The test's comment says that tokens are not rotated, and a backend that honoured the eight overlapping uses but then retired the token would contradict that without any of the eight replies showing it.

`accountChanges` has a missing control. It shows that the refresh token works before the change, but it does not show the same for `account.idToken`, which it later expects to get a 401. A sign-up that handed out an unusable ID token would produce that 401 regardless of any revocation. The new lines therefore require a 200 with this token first. They also keep the ID token from the earlier refresh, which the present code throws away, since the comment speaks of the ID tokens already handed out in the plural. Both must be refused afterwards.

The opposite mistake is possible there too: a change that hits every account would satisfy all of the row's present checks. After the change I therefore refresh `m_account` and require a complete reply. The shared account is meant to stay valid throughout, so this asks for nothing new from the backend, and a failure would appear in the row that caused it instead of in some later test.

`shortIdTokenLifetime` repeats the missing control. It checks that the signed-in account's ID token gives 200 before the clock moves, but for the refreshed token it checks only `expires_in`. If that reply contained `expires_in` as "30" and no `id_token`, `toString()` would give an empty string, the document request would probably answer 401, and the final comparison would pass. Under the new lines `replyProblem` reports the absent token before the clock is touched. I also check `account.isValid()`, so that a failed sign-in is named as such.

That test is also the natural place to cover what a refresh is for. With the clock 31 seconds ahead, both 30-second tokens are past their lifetime. A refresh at that point should give an ID token that opens the document, and because the lifetime is already back at 3600, `expires_in` should read "3600". This is also better evidence of a new token than comparing strings, since two tokens issued in the same second might legitimately be identical.

The order of restoring and comparing matters, because these settings belong to the whole backend. The renewed token has to be tried while the clock is still ahead, so its result is saved as a string, the offset goes back to 0, and only then are the results compared. The overlap test follows the same rule for its delay. The comment on the class names only the lifetime test as one that changes backend-wide settings, so it needs to mention the overlap test as well.

The cost is modest. The overlap test takes at least half a second longer, and about four seconds if the backend were to work through the delays one by one, which still fits within the 10000 millisecond default timeout of `request`. The other additions are a few loopback requests each. No existing expectation is relaxed: the status checks that disappear as separate lines are the first thing `replyProblem` looks at.

@@ -5,15 +5,39 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace BackendTest;
+
+// Describes the first thing wrong with the reply to a refresh for `account`, or returns an empty
+// string when the reply is complete and its ID token opens the account's document. It returns text
+// because a failing QCOMPARE in here would leave only this function and not the test.
+static QString replyProblem(const BackendProcess &backend, const BackendProcess::Reply &reply,
+    const BackendProcess::Account &account)
+{
+    if (reply.status != 200)
+        return QStringLiteral("status %1: %2").arg(reply.status).arg(errorMessage(reply));
+    const QString idToken = reply.json.value("id_token").toString();
+    if (idToken.isEmpty())
+        return QStringLiteral("no id_token");
+    if (reply.json.value("refresh_token").toString() != account.refreshToken)
+        return QStringLiteral("a different refresh_token");
+    if (reply.json.value("user_id").toString() != account.localId)
+        return QStringLiteral("a different user_id");
+    const int documentStatus = backend.getDocument("users/" + account.localId, idToken).status;
+    if (documentStatus != 200)
+        return QStringLiteral("status %1 for the user's document").arg(documentStatus);
+    return {};
+}
 
 // Trades refresh tokens for ID tokens at the backend's secure-token endpoint and checks replies,
 // error messages and expiry. initTestCase starts the backend and signs up m_account, whose refresh
 // token most tests use again and again. It has to stay valid, so accountChanges signs up a new
-// account for each row before revoking, disabling or deleting it. The lifetime test changes
-// backend-wide settings and puts them back before it compares anything.
+// account for each row before revoking, disabling or deleting it. The overlap and lifetime tests
+// change backend-wide settings and put each one back before comparing what they got under it.
 class SecureTokenTest : public QObject
 {
     Q_OBJECT
@@ -109,22 +133,51 @@
 {
     const auto reply = m_backend.postJson("/securetoken/v1/token?key=" + m_backend.apiKey(),
         { { "grant_type", "refresh_token" }, { "refresh_token", m_account.refreshToken } });
-    QCOMPARE(reply.status, 200);
+    // Accepting the body is not enough: the answer has to be as usable as the one to a form.
+    QCOMPARE(replyProblem(m_backend, reply, m_account), QString());
 }
 
 void SecureTokenTest::overlappingRefreshesBothSucceed()
 {
     // Tokens are not rotated: two devices' (or two tasks') refreshes may overlap.
-    std::vector<int> statuses(8);
+    using Clock = std::chrono::steady_clock;
+    struct Refresh
+    {
+        Clock::time_point started;
+        Clock::time_point finished;
+        BackendProcess::Reply reply;
+    };
+    std::vector<Refresh> refreshes(8);
+
+    // Without a delay the first refresh could be over before the last thread has started. Only the
+    // secure-token paths are slowed down, so the control call that ends the delay is not.
+    const QString delayedPaths = QStringLiteral("/securetoken/");
+    QVERIFY(m_backend.setReplyDelay(500, delayedPaths));
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < statuses.size(); ++i)
-        threads.emplace_back([&, i] { statuses[i] = m_backend.refresh(m_account.refreshToken).status; });
+    for (Refresh &refresh : refreshes) {
+        threads.emplace_back([this, &refresh] {
+            refresh.started = Clock::now();
+            refresh.reply = m_backend.refresh(m_account.refreshToken);
+            refresh.finished = Clock::now();
+        });
+    }
     for (auto &thread : threads)
         thread.join();
+    QVERIFY(m_backend.setReplyDelay(0, delayedPaths));
+
+    // When the last refresh started, none of them had finished yet, so all were under way at once.
+    const auto lastStarted = std::max_element(refreshes.begin(), refreshes.end(),
+        [](const Refresh &left, const Refresh &right) { return left.started < right.started; });
+    const auto firstFinished = std::min_element(refreshes.begin(), refreshes.end(),
+        [](const Refresh &left, const Refresh &right) { return left.finished < right.finished; });
+    QVERIFY(lastStarted->started < firstFinished->finished);
+
     // Compared here and not inside the threads, because a failing QCOMPARE only returns from the
     // function it stands in.
-    for (const int status : statuses)
-        QCOMPARE(status, 200);
+    for (const Refresh &refresh : refreshes)
+        QCOMPARE(replyProblem(m_backend, refresh.reply, m_account), QString());
+    // The overlap has not used the refresh token up either.
+    QCOMPARE(replyProblem(m_backend, m_backend.refresh(m_account.refreshToken), m_account), QString());
 }
 
 void SecureTokenTest::accountChanges_data()
@@ -144,9 +197,13 @@
     QFETCH(QString, change);
     QFETCH(QString, message);
     const auto account = m_backend.signUp(uniqueEmail());
-    // Shows that the token works before the change, so the failure below can only come from the
-    // change.
-    QCOMPARE(m_backend.refresh(account.refreshToken).status, 200);
+    QVERIFY(account.isValid());
+    // Shows that the refresh token and both ID tokens work before the change, so the failures below
+    // can only come from the change.
+    const auto refreshed = m_backend.refresh(account.refreshToken);
+    QCOMPARE(replyProblem(m_backend, refreshed, account), QString());
+    const QString refreshedIdToken = refreshed.json.value("id_token").toString();
+    QCOMPARE(m_backend.getDocument("users/" + account.localId, account.idToken).status, 200);
     if (change == "revoke")
         QVERIFY(m_backend.revokeUser(account.localId));
     else if (change == "disable")
@@ -157,8 +214,11 @@
     const auto reply = m_backend.refresh(account.refreshToken);
     QCOMPARE(reply.status, 400);
     QCOMPARE(errorMessage(reply), message);
-    // The ID tokens already handed out stop working as well.
+    // The ID tokens already handed out, by signing up and by refreshing, stop working as well.
     QCOMPARE(m_backend.getDocument("users/" + account.localId, account.idToken).status, 401);
+    QCOMPARE(m_backend.getDocument("users/" + account.localId, refreshedIdToken).status, 401);
+    // The change concerns this one account; another one can still refresh.
+    QCOMPARE(replyProblem(m_backend, m_backend.refresh(m_account.refreshToken), m_account), QString());
 }
 
 // Searches the files the backend has written for the secret part of a refresh token that is in
@@ -191,21 +251,31 @@
     // Restored before the first comparison, since a failing QCOMPARE leaves the function at once
     // and would keep the short lifetime in place.
     QVERIFY(m_backend.setIdTokenLifetime(3600));
+    QVERIFY(account.isValid());
     QCOMPARE(refreshed.json.value("expires_in").toString(), QStringLiteral("30"));
+    // Both tokens have to work first: one that never did would be refused after the expiry too.
     QCOMPARE(m_backend.getDocument("users/" + account.localId, account.idToken).status, 200);
+    QCOMPARE(replyProblem(m_backend, refreshed, m_account), QString());
+    const QString refreshedIdToken = refreshed.json.value("id_token").toString();
 
     // Moves the backend's clock to 31 seconds ahead, just past the 30-second lifetime, so the test
     // need not wait.
     QVERIFY(m_backend.setClockOffset(31));
     const int afterExpiry = m_backend.getDocument("users/" + account.localId, account.idToken).status;
     const int refreshedAfterExpiry
-        = m_backend.getDocument("users/" + account.localId, refreshed.json.value("id_token").toString())
-              .status;
-    // The statuses were saved in variables so that the clock is set right again before they are
+        = m_backend.getDocument("users/" + account.localId, refreshedIdToken).status;
+    // Replacing an expired ID token is what the refresh token is for. The new one is tried while
+    // the clock is still ahead.
+    const auto renewed = m_backend.refresh(m_account.refreshToken);
+    const QString renewedProblem = replyProblem(m_backend, renewed, m_account);
+    // The results were saved in variables so that the clock is set right again before they are
     // compared.
     QVERIFY(m_backend.setClockOffset(0));
     QCOMPARE(afterExpiry, 401);
     QCOMPARE(refreshedAfterExpiry, 401);
+    QCOMPARE(renewedProblem, QString());
+    // Issued after the lifetime was restored.
+    QCOMPARE(renewed.json.value("expires_in").toString(), QStringLiteral("3600"));
 }
 
 QTEST_GUILESS_MAIN(SecureTokenTest)
